The shading tests cover a one-jaw case only when the jaw is the lower one. The only thing they ask of an upper gum actor is that it has no texture, so a gum shader that always skipped the upper jaw would pass that test. A case with only an upper jaw is just as valid and should be held to the same expectations: the teeth and the gum of the jaw it has are shaded, and the other jaw's gum actor, if there is one, is not. A failure should say which case it came from, and one failing case should not hide the other.

OneJawCaseShadesOnlyThatJaw builds one synthetic case with options.upper set to false and the teeth 19 to 30. It runs the tooth and gum shaders, then checks that the lower gum actor has a texture and that the upper one, if the data has it, does not. The lower-only choice is fixed in the options and again in the gum checks, which name kLowerArch and kUpperArch directly.

The weakness is that the upper gum appears only in a negative check. Suppose the gum shader handled kLowerArch and silently skipped kUpperArch. In the lower-only case the lower gum would have its texture and the upper gum would have none, which is exactly what the test asks for, so it would pass. In the same way, the teeth given to the shaders here are all lower ones, so an id range that left out the upper teeth would also go unnoticed by this test.

The synthetic case already supports the mirror image: SyntheticCaseOptions has separate upper and lower flags, both true by default, and a free list of teeth. ToothShader is documented for ids 1 to 32 and GingivaShader for the gum actor of each jaw, so the upper-only expectation follows from what the shaders promise. I expect it to hold with the program as it stands and to need no change outside the tests.

I turn the present body into a helper, ExpectOnlyThatJawShaded, which takes the jaw and its teeth, and I let the test run it over two rows. Copying the test and swapping the constants would be shorter to write, but the two copies could drift apart, and the point is that both jaws meet the same checks. A two-jaw case would not replace this either, because it has no absent jaw whose gum must stay untouched. The test name stays OneJawCaseShadesOnlyThatJaw, since it now describes the content better than before.

With jaw equal to kLowerArch, the helper sets options.upper to false and options.lower to true, takes teeth 19 to 30, and expects a texture on the lower gum and none on the upper. That is the same case as today, because lower is true by default. With kUpperArch, upper is true and lower is false, the teeth are 3 to 14, and the gum expectations are swapped. The imagined shader that skips the upper jaw still passes the first row, but fails the second where the texture of data.GetGingivaActor(jaw) is compared with nullptr.

A table of rows brings one new way to go wrong: a row could pair a jaw with teeth of the other one, and the outcome would then depend on how the case builder treats a tooth without its jaw. So the helper first asserts that GetArchTypeOfTooth gives the requested jaw for each id. Tooth 19 belongs to the lower jaw and tooth 3 to the upper, so both rows pass that check. ToothID.h declares this function and the jaw constants, and I include it directly instead of relying on another header to bring it in.

The absent jaw keeps its present leniency. Its gum actor is compared only when the data returns one, and a null actor passes, whereas the gum of the jaw under test has to exist. Each call creates its own MolvraData and asks MakeTempDir for a fresh folder, so the second case does not start from files of the first. The shaders still get null for the window manager and take their actors from the data.

Fatal assertions need some care in a helper, because they return only from the function that contains them. Here that is useful: if the lower case stops early, the loop still goes on to the upper case, and the test is marked as failed all the same. SCOPED_TRACE adds the row's name to any failure message, so a missing texture is reported under "lower jaw only" or "upper jaw only". The comment at the top of the file should also mention the one-jaw cases, since its summary leaves them out.

@@ -1,6 +1,7 @@
 // The design stage's shading on the virtual display, with the generated
 // environment image beside the test program: what it changes in the picture,
-// that it can be applied twice, and the meshes and files it has to cope with.
+// that it can be applied twice, the meshes and files it has to cope with, and
+// that a case with one jaw, lower or upper, gets it on that jaw alone.
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
@@ -25,6 +26,7 @@
 
 #include "core/MolvraData.h"
 #include "core/MouthObject.h"
+#include "core/ToothID.h"
 #include "platform/PlatformPaths.h"
 #include "tests/support/SyntheticCase.h"
 #include "tests/support/TestOutput.h"
@@ -209,14 +211,17 @@
   EXPECT_FALSE(ShadeActor(nullptr, Texture(), true));
 }
 
-// A lower-only case: its teeth and its gum are shaded, the upper jaw's gum
-// actor (every jaw object has one) is not.
-TEST_F(ShadingTest, OneJawCaseShadesOnlyThatJaw) {
+// Builds a case that has only the given jaw and runs the design stage's shaders over it: its
+// teeth and its gum are shaded, the other jaw's gum actor (every jaw object has one) is not.
+void ExpectOnlyThatJawShaded(ArchType jaw, const std::vector<ToothID>& toothIds) {
   const std::string folder = molvra::test::MakeTempDir("shading-case") + "/S1";
   MolvraData data;
   molvra::test::SyntheticCaseOptions options;
-  options.upper = false;
-  options.teeth = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+  options.upper = jaw == kUpperArch;
+  options.lower = jaw == kLowerArch;
+  options.teeth = toothIds;
+  // A tooth of the absent jaw would be a mistake in the test, not in the shading.
+  for (ToothID id : options.teeth) ASSERT_EQ(GetArchTypeOfTooth(id), jaw) << id;
   molvra::test::BuildSyntheticCase(data, folder, "S1", options);
   // The shaders get null as their first argument and take the actors from the data, so no window
   // is needed here.
@@ -229,10 +234,29 @@
     ASSERT_NE(data.GetToothActor(id), nullptr) << id;
     EXPECT_NE(data.GetToothActor(id)->GetTexture(), nullptr) << id;
   }
-  ASSERT_NE(data.GetGingivaActor(kLowerArch), nullptr);
-  EXPECT_NE(data.GetGingivaActor(kLowerArch)->GetTexture(), nullptr);
-  // The upper gum is checked only if the data has an actor for it; a null one passes.
-  if (vtkSmartPointer<vtkActor> upper = data.GetGingivaActor(kUpperArch)) EXPECT_EQ(upper->GetTexture(), nullptr);
+  ASSERT_NE(data.GetGingivaActor(jaw), nullptr);
+  EXPECT_NE(data.GetGingivaActor(jaw)->GetTexture(), nullptr);
+  // The other jaw's gum is checked only if the data has an actor for it; a null one passes.
+  const ArchType otherJaw = jaw == kUpperArch ? kLowerArch : kUpperArch;
+  if (vtkSmartPointer<vtkActor> other = data.GetGingivaActor(otherJaw)) EXPECT_EQ(other->GetTexture(), nullptr);
+}
+
+// Each jaw is once the only one, so that each gum is once expected to be shaded and once not.
+TEST_F(ShadingTest, OneJawCaseShadesOnlyThatJaw) {
+  struct Row {
+    ArchType jaw;
+    std::vector<ToothID> teeth;
+    const char* name;
+  };
+  const Row rows[] = {
+      {kLowerArch, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, "lower jaw only"},
+      {kUpperArch, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, "upper jaw only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fatal failure ends this call only, so the next row is still tried.
+    ExpectOnlyThatJawShaded(row.jaw, row.teeth);
+  }
 }
 
 }  // namespace
